When the game history cannot be kept, or a damaged history file has been moved aside, the player gets a warning whose only button is OK. Acting on it, by rescuing the damaged file or checking the disk and its permissions, means finding a hidden data folder by hand. The warning should offer to open the folder of the file concerned, when there is such a file and its folder exists. OK, Enter, Escape and the window's close control must all still dismiss it. If the folder cannot be opened, say so on standard error.

ShowProblems takes each waiting HistoryProblem, builds its text with WarningText, and shows a non-modal QMessageBox constructed with QMessageBox::Ok as its only button. The player can read the message and dismiss it, and that is all. A Restarted problem carries movedTo, the place where the damaged file now is, and the store keeps that file so that a person can rescue it. The default location is below a hidden directory in the home folder, so a player who wants to follow the warning up has to type or browse to a path that file managers usually hide.

Everything needed is already at hand in the loop, because problem is still in scope when the box is created. What is missing is a choice of path per kind. For Restarted the useful file is movedTo, and for Unavailable it is path, since a full disk or wrong permissions are things to look at in that folder. I put this choice in a file-local function, ProblemFolder, so the public interface stays as it is and the warning text is not touched.

I considered turning the path in the text into a link, but that would change the string that also goes out through the warned signal and to standard error. A button leaves the text alone. I open the containing folder and not the file itself, because a desktop would probably hand a database file to some unrelated program, or find no program for it at all.

Two cases must yield no button. A problem can have an empty path when no home folder is found, and QFileInfo would turn an empty name into something misleading, so ProblemFolder returns an empty string before it gets that far. The folder may also be missing, for instance when it could not be created, and then there is nothing to open, so isDir decides. In both cases the box is built exactly as it is today.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button on its own. With OK plus a button in ActionRole it finds no escape button, so Escape and the window's close control would stop working, and Enter could land on the wrong button. AddFolderButton therefore sets OK explicitly as both the default and the escape button.

Lifetime matters as well, because the box has WA_DeleteOnClose and QMessageBox closes on a click of any of its buttons, including the new one. The deletion is deferred to the event loop, so the button is still alive while its clicked signal is delivered. The handler captures folder by value and does not read the box or the problem. If openUrl returns false, the handler reports it on standard error. That output already has a format here, with the keno22 prefix and paragraph breaks turned into spaces, so I move the existing fprintf into PrintMessage and use it in both places. The output when there is no parent window is unchanged.

Take a Restarted problem with movedTo "/home/p/.local/share/plinx/old.sqlite". The present code shows the text and OK. The new code also shows Open Folder, and a click passes the file URL for "/home/p/.local/share/plinx" to the desktop, provided that directory exists. For an Unavailable problem with an empty path, ProblemFolder gives an empty string, and the player sees only OK, as now.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button found by its object name, historyfolder, and compare the URL it receives with the expected folder. It should also check that no such button exists for an empty path or a missing directory, and that calling close on the box still dismisses it when the button is present. That last check guards the escape button, which is the part most likely to be lost in a later change. The comment at the top of the file should mention the offer too.

@@ -2,12 +2,16 @@
  * Wraps a HistoryWriter for the Qt side. Settled games and the blocking queries go through the
  * writer, and Ask reads run on a one-thread, low-priority pool. Problems found by the writing
  * thread are queued back to this object, which shows each one as a non-modal warning or writes it
- * to standard error.
+ * to standard error. A warning offers to open the folder of the file it is about.
  */
 #include "history/GameHistory.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -67,6 +71,39 @@
         .arg(file, QString::fromStdString(problem.reason));
 }
 
+namespace {
+
+void PrintMessage(const QString& text) {
+    // Paragraph breaks become spaces, keeping the message compact on standard error.
+    std::fprintf(stderr, "keno22: %s\n", QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")).toLocal8Bit().constData());
+}
+
+// The folder worth a look after a problem: where the damaged file was moved to, or where the
+// history should have been kept. Empty when there is no file or its folder does not exist.
+QString ProblemFolder(const HistoryProblem& problem) {
+    const std::string& file = problem.kind == HistoryProblem::Kind::Restarted ? problem.movedTo : problem.path;
+    if (file.empty()) return QString();
+    const QFileInfo folder(QFileInfo(QString::fromStdString(file)).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+void AddFolderButton(QMessageBox* box, const QString& folder) {
+    QPushButton* button = box->addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("historyfolder"));
+    // Beside a second button OK is no longer the escape button by itself, and without one the
+    // box ignores Escape and its close control.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The click also closes the box, so the handler keeps its own copy of the folder.
+    QObject::connect(button, &QPushButton::clicked, box, [folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            PrintMessage(QStringLiteral("The folder %1 cannot be opened.").arg(folder));
+        }
+    });
+}
+
+}  // namespace
+
 void GameHistory::ShowProblems() {
     // Drains every queued problem in order, so one queued call also covers problems reported
     // before it ran.
@@ -76,8 +113,7 @@
         // error.
         QWidget* parent = warningParent_ ? warningParent_() : nullptr;
         if (!parent) {
-            // Paragraph breaks become spaces, keeping the message compact on standard error.
-            std::fprintf(stderr, "keno22: %s\n", QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" ")).toLocal8Bit().constData());
+            PrintMessage(text);
         } else {
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("K E N O 22"), text, QMessageBox::Ok, parent);
             box->setObjectName(QStringLiteral("historyproblem"));
@@ -85,6 +121,8 @@
             // later problem replaces it.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
+            const QString folder = ProblemFolder(*problem);
+            if (!folder.isEmpty()) AddFolderButton(box, folder);
             box->show();
             warning_ = box;
         }
